When a recorded request's headers differ from the expected ones, the fixture prints both whole lists, and a single missing header fails two comparisons. With the long browser header sets, the reader has to find the difference by eye. A header mismatch should give one report that names the request and says which headers are missing, unexpected, carrying another value or first out of order. Which requests pass must not change. The login helper should also explain itself: today it returns null silently when the HTTP client cannot be created, and a failed login does not say which address it was for.

The header check compares three things: the list of names, the list of name and value pairs without the transport headers, and the User-Agent value. Each is an `EXPECT_EQ`, so a failing one prints its two operands in full. That is fine for two short strings, but the REST set has 16 headers according to the comment on `auth_headers`, and the reader has to line up two long lists to find one entry.

The first two comparisons also overlap. Suppose a GET should carry Accept, Referer and Cookie, and the request arrives with Host, User-Agent, Referer and Cookie. Under the present code the names differ, so the first `EXPECT_EQ` fails, and the `browser_part` comparison fails for the same reason. That makes two reports with four printed lists for one fact. With the new code there is one failure, which starts with the method and target and then has the single line "missing Accept".

A wrong value is the other common case. If Cookie should be "a=1" and the request says "a=2", the names agree today and only the `browser_part` comparison fails, yet it still prints every pair from both lists. The new report has one line: Cookie is "a=2", expected "a=1". That is all someone needs to decide whether the jar or the test is wrong.

The obvious approach is to walk both lists by position and report every index that differs. I reject it because one missing header near the front shifts everything behind it, and each later position would then be reported too. Instead, `header_differences` pairs each expected header with the first header of the same name that is not paired yet. An expected header without a partner is missing, and a received header left over is unexpected. The report therefore grows with the number of real differences, not with the length of the list.

Pairing by name loses the order, and order is part of what this check guarantees, because the expected list is meant to match in its order. So I collect the names of the paired headers twice, once as received and once as expected, and find the first place where they part with `std::mismatch`. Both collections hold the same names the same number of times, so they have equal length and the three-iterator form is safe. I report only the first such place, since one swapped pair usually disturbs its neighbours as well.

The verdict must stay as strict as it is now. If nothing is missing, nothing is left over and the paired names have the same order, then the full name lists are equal. Repeated names are covered too, because the first occurrence pairs with the first and the second with the second. Names are compared exactly, so "accept" in place of "Accept" still fails and shows up as one missing and one unexpected header. The values of the caller's headers and of User-Agent are compared as before.

There is one corner where a merged list could be more lenient. If a caller put Host into the expected list, today's `browser_part` comparison could never succeed, because `is_transport_header` filters Host out of the received side. In a merged list, such an entry could find a partner. I keep that case failing with an explicit `EXPECT_FALSE` on `is_transport_header`, and its message tells the test author that the header is checked by the fixture itself.

Host and Content-Length have their presence and position checked today, but not their values, and I leave it that way: the value in `ExpectedHeader` is optional, and both entries go without one. Comparing Content-Length with the body size looks tempting, but the simulator probably uses that very header to decide where the body ends, so the comparison could hardly ever fail. The rule for when a length is expected, including the empty POST and PUT, stays as it stands.

The login helper has a related weakness. When `http::Client::create` fails, it returns null with no message, although the comment at the top of the file says that problems are reported as gtest failures. A test that checks the pointer then fails without the cause, and the error that holds the cause is thrown away. I add an `ADD_FAILURE` with that error's display text, in the same form that `start_sim` uses. The null return stays, because the header promises it to callers.

The login expectation prints only the error's own text. I put the base URL in front of it, because a test binary starts many simulators and a transport error need not make clear which one was meant. The helper still goes on and returns a handle after a failed login, with an empty token. Changing that would alter what callers receive, and it is not needed for a clear message.

`browser_part` has no use left in the header check, but it is declared in the fixture's header for tests, so it stays. The existing tests in connect_test.cpp and rest_test.cpp exercise the passing path with real requests. A further test could feed a hand-built `DxSimRequest` through gtest's nonfatal-failure helper and pin four texts: one missing header, one extra header, one changed value and two swapped headers. The missing-header case matters most, as it should yield exactly one difference line.

@@ -2,12 +2,16 @@
  * Sets up what the simulator tests stand on: a running simulator, a configuration and a session
  * pointed at it, and checks on the requests it has recorded. A test starts the simulator, hands
  * its base URL to the login helper, and afterwards picks a recorded request to compare its
- * headers. Problems are reported as gtest failures and the helpers still return, so callers test
- * the returned pointer or optional before using it.
+ * headers; a mismatch is reported as one failure with a line per difference. Problems are reported
+ * as gtest failures and the helpers still return, so callers test the returned pointer or optional
+ * before using it.
  */
 #include "sim_fixture.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -42,10 +46,13 @@
                                                 std::optional<std::string> account,
                                                 std::chrono::milliseconds timeout) {
   auto client = http::Client::create();
-  if (!client) return nullptr;
+  if (!client) {
+    ADD_FAILURE() << "HTTP client could not be created: " << client.error().display();
+    return nullptr;
+  }
   CookieJar jar;
   auto token = auth::log_in(**client, base_url, demo_login(), jar);
-  EXPECT_TRUE(token) << token.error().display();
+  EXPECT_TRUE(token) << "login at " << base_url << " failed: " << token.error().display();
   (*client)->set_request_timeout(timeout);
   return std::make_shared<DxTradeHandle>(base_url, token.value_or(""), std::string(kTrackingId),
                                          std::move(*client), std::move(jar), std::move(account));
@@ -62,6 +69,48 @@
   return false;
 }
 
+// One entry of the header list a request should carry; without a value, any value will do.
+struct ExpectedHeader {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The differences between the two lists, each on a line of its own that starts with a line break;
+// empty when the lists agree. Headers are paired by name rather than by position, so that one
+// missing or extra header does not make every later one differ as well.
+std::string header_differences(const http::Headers& actual, const std::vector<ExpectedHeader>& expected) {
+  std::string differences;
+  std::vector<bool> paired(actual.size(), false);
+  std::vector<std::string_view> expected_order;
+  for (const auto& header : expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && (paired[at] || actual[at].first != header.name)) ++at;
+    if (at == actual.size()) {
+      differences += fmt::format("\n  missing {}", header.name);
+      continue;
+    }
+    paired[at] = true;
+    expected_order.push_back(header.name);
+    if (header.value && actual[at].second != *header.value) {
+      differences += fmt::format("\n  {} is \"{}\", expected \"{}\"", header.name, actual[at].second, *header.value);
+    }
+  }
+  std::vector<std::string_view> actual_order;
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (paired[at]) {
+      actual_order.push_back(actual[at].first);
+    } else {
+      differences += fmt::format("\n  unexpected {}: \"{}\"", actual[at].first, actual[at].second);
+    }
+  }
+  // Both hold the names of the same pairs, so they are equally long.
+  const auto [got, wanted] = std::mismatch(actual_order.begin(), actual_order.end(), expected_order.begin());
+  if (got != actual_order.end()) {
+    differences += fmt::format("\n  out of order: {} stands where {} is expected", *got, *wanted);
+  }
+  return differences;
+}
+
 }  // namespace
 
 http::Headers browser_part(const DxSimRequest& request) {
@@ -73,18 +122,20 @@
 }
 
 void expect_exact_headers(const DxSimRequest& request, const http::Headers& expected) {
-  std::vector<std::string> names;
-  for (const auto& header : request.headers) names.push_back(header.first);
-  std::vector<std::string> expected_names = {"Host", "User-Agent"};
-  for (const auto& header : expected) expected_names.push_back(header.first);
+  std::vector<ExpectedHeader> whole = {{"Host", std::nullopt}, {"User-Agent", http::kUserAgent}};
+  for (const auto& [name, value] : expected) {
+    EXPECT_FALSE(is_transport_header(name)) << name << " is checked here and must not be in the expected list";
+    whole.push_back({name, value});
+  }
   // A POST or PUT is expected to carry a length even when its body is empty; a GET without a body
   // is not.
   if (request.method == "POST" || request.method == "PUT" || !request.body.empty()) {
-    expected_names.push_back("Content-Length");
+    whole.push_back({"Content-Length", std::nullopt});
   }
-  EXPECT_EQ(names, expected_names) << request.method << " " << request.target;
-  EXPECT_EQ(browser_part(request), expected) << request.method << " " << request.target;
-  EXPECT_EQ(request.header("User-Agent"), std::string(http::kUserAgent));
+  const std::string differences = header_differences(request.headers, whole);
+  if (!differences.empty()) {
+    ADD_FAILURE() << "headers of " << request.method << " " << request.target << " differ:" << differences;
+  }
 }
 
 std::optional<DxSimRequest> last_request(const DxTradeSim& sim, std::string_view method,
